When a line is longer than the piece that the device overload of LeLinhas reads, the search for its end starts again from the line's first byte with every new piece. The work therefore grows with the square of the line's length, so a big file with few or no line ends gets very slow to read. We want reading such a line to cost time in proportion to its length, whatever the piece size. The lines handed over, their order, the treatment of CR LF and of the byte-order mark, and the return value must stay the same.

Linhas splits a buffer into lines and returns how many bytes it read. When the buffer is not the file's last bytes and the current line has no certain end, it returns inicio, the offset where that line starts. The device overload of LeLinhas then computes resto, moves the unread bytes to the front of dados, and calls Linhas again once the next piece stands behind them.

What gets lost between the two calls is the position of the search. The first call has already walked from inicio to fim and found no LF or CR on the way, but it reports only inicio. The next call sets fim to inicio and walks over the same bytes again. For a line that fits in one piece this is at most one repeated partial line per piece, which is harmless. For a line that spans many pieces the repeated part grows with each one, and the total is quadratic.

A small case shows it. Take pedaco as 4 and the content "abcdefghij" followed by LF, with every read filled as far as the data allows. The three calls that see data get buffers of 4, 8 and 11 bytes, and today each one searches from offset 0, so 23 bytes are examined for an 11-byte file. If the second call starts at offset 4 and the third at offset 8, the calls examine 4, 4 and 3 bytes, which is 11 in total. In both cases the destination gets the single line "abcdefghij". With the default piece of 1 << 20 bytes, a 64 MiB line that starts with a piece means about 2080 MiB examined today, against 64 MiB when the search resumes.

So Linhas has to report two numbers: the bytes it read as whole lines, and how many bytes after them are known to hold no line end. I return both in a small struct, Andamento, and pass the second number back in as visto on the next call. The search itself goes into a helper, FimDeLinha, which takes the offset to start from and uses std::find_if. Only the first line of a buffer can start its search late. After a line is handed over, procura is set to the new inicio, so later lines are searched from their own start.

One alternative is to enlarge pedaco when a line does not fit. That would lower the number of repeated searches, but it would change a size that the caller chooses and still repeat work. Another is to turn the splitter into a class that owns its buffer, but a single extra offset carries everything the next call needs. Keeping Linhas a free function also lets the whole-buffer overload go on using it, with visto as 0 because nothing has been searched there.

The CR at the very end of a piece needs care, since it may be the first half of a CR LF. In that case fim points at the CR, so the count I return stops just before it and the next search begins on the CR itself. With pedaco as 3 and the content "ab", CR, LF, "cd", the first call returns 0 bytes read and 2 bytes searched. The second call gets all six bytes, starts at offset 2, finds the CR, skips the LF and hands over "ab". It then leaves "cd" with 4 bytes read and 2 searched. The final call hands over "cd". Today the same two lines come out, only with "ab" and "cd" each searched twice.

The byte-order mark does not upset the count. Linhas receives the pointer after the mark, so visto is measured from the start of the unread line, not from the start of dados. Since lido includes de, the memmove brings exactly that line to the front, and the offset is right for the next call.

The memmove has a related cost. When a line spans pieces and nothing was read, lido is 0, and the whole unread line is moved onto itself. The library may notice that source and destination are equal, but I prefer not to depend on it, so the move happens only when lido is greater than 0.

Tests should pin that the lines do not depend on the piece size. Reading the same content through the device with pieces of 1, 2, 3 and a large size should give the same lines as the QByteArrayView overload. The content should include a long line, a lone CR, a CR LF cut between two pieces, empty lines, a mark at the start and a last line without an end. The importers that call LeLinhas should need no change, because both public signatures stay as they are.

@@ -13,30 +13,46 @@
     return total >= 3 && std::memcmp(dados, kMarcaUtf8, 3) == 0;
 }
 
+// How far Linhas came: the bytes it read as whole lines, and how many of the bytes after them
+// (the start of the line left for the next piece) are known to hold no line end.
+struct Andamento {
+    qsizetype lido;
+    qsizetype visto;
+};
+
+// Where the first LF or CR from `de` on stands; `total` when there is none.
+qsizetype FimDeLinha(const char* dados, qsizetype de, qsizetype total) {
+    const char* const fim = std::find_if(dados + de, dados + total,
+                                         [](char c) { return c == '\n' || c == '\r'; });
+    return fim - dados;
+}
+
 // Hands over the lines of `dados`; unless `ultimo` (the file's last bytes), a line not known to
 // be complete there (no line end yet, or a CR that may be the start of a CR LF) is left for
-// the next piece. Returns how many bytes it read.
-qsizetype Linhas(const char* dados, qsizetype total, bool ultimo, const DestinoLinha& destino) {
+// the next piece. The first `visto` bytes were searched with the piece before and hold no line
+// end: the search goes on after them, so that a line of many pieces is searched only once.
+Andamento Linhas(const char* dados, qsizetype total, qsizetype visto, bool ultimo,
+                 const DestinoLinha& destino) {
     qsizetype inicio = 0;
+    qsizetype procura = visto;  // where the search for the line's end starts
     while (inicio < total) {
-        qsizetype fim = inicio;
-        while (fim < total && dados[fim] != '\n' && dados[fim] != '\r')
-            ++fim;
+        qsizetype fim = FimDeLinha(dados, procura, total);
         if (!ultimo && (fim == total || (dados[fim] == '\r' && fim + 1 == total)))
-            return inicio;
+            return {inicio, fim - inicio};
         destino(QByteArrayView(dados + inicio, fim - inicio));
         if (fim + 1 < total && dados[fim] == '\r' && dados[fim + 1] == '\n')
             ++fim;
         inicio = fim + 1;
+        procura = inicio;
     }
-    return total;
+    return {total, 0};
 }
 
 } // namespace
 
 void LeLinhas(QByteArrayView dados, const DestinoLinha& destino) {
     const qsizetype marca = ComecaComMarca(dados.data(), dados.size()) ? 3 : 0;
-    Linhas(dados.data() + marca, dados.size() - marca, true, destino);
+    Linhas(dados.data() + marca, dados.size() - marca, 0, true, destino);
 }
 
 bool LeLinhas(QIODevice& origem, const DestinoLinha& destino, qsizetype pedaco,
@@ -44,6 +60,7 @@
     pedaco = std::max<qsizetype>(pedaco, 1);
     QByteArray dados;  // the piece, after what the piece before left unread
     qsizetype resto = 0;
+    qsizetype visto = 0;  // of those `resto` bytes, the first ones known to hold no line end
     qint64 total = 0;
     bool inicio = true;  // the mark is looked for in the file's first three bytes
     for (;;) {
@@ -66,11 +83,15 @@
             if (ComecaComMarca(dados.constData(), cheio))
                 de = 3;
         }
-        const qsizetype lido = de + Linhas(dados.constData() + de, cheio - de, ultimo, destino);
+        const Andamento feito =
+            Linhas(dados.constData() + de, cheio - de, visto, ultimo, destino);
         if (ultimo)
             return true;
+        const qsizetype lido = de + feito.lido;
         resto = cheio - lido;
-        std::memmove(dados.data(), dados.constData() + lido, size_t(resto));
+        visto = feito.visto;
+        if (lido > 0)  // otherwise the unread line stands at the front already
+            std::memmove(dados.data(), dados.constData() + lido, size_t(resto));
     }
 }
 
